A settings pane cannot change its table one row at a time. PSListController can load its rows, find one, redraw one or reload them all, so a pane that hides a slider while its switch is off has no direct way to do it. Please support these PSListController methods:

- addSpecifier:animated:
- insertSpecifier:atIndex:animated:
- insertSpecifier:afterSpecifier:animated:
- insertSpecifier:afterSpecifierID:animated:
- removeSpecifier:animated:
- removeSpecifierID:animated:
- containsSpecifier:
- indexOfSpecifier:

Other rows must keep what they show. An index outside the table should abort as a range error; unknown or duplicate rows should change nothing.

PSListController gets its methods in defineSettingsClasses, and the ones that concern rows are loadSpecifiersFromPlistName:target:, specifierForID:, reloadSpecifiers and reloadSpecifier:. They load, find and redraw rows. None of them changes which rows the table has, so a pane that wants to show or hide a single row finds no method for it on this class.

The remaining route is to recompute the whole array. The comment on the `shown` map says that it is emptied whenever the table is redrawn or the specifiers are reloaded, so hiding one slider that way makes the controls read their values again. That matters in this program, because a control may show a value that its target did not store, and a full redraw would wipe out that difference for rows the pane never meant to touch.

The state to maintain is small. The rows live in the `_specifiers` instance variable, reached through specifiersSlot, and the values on display live in ListState::shown, keyed by specifier pointer. A single-row change has to update the first and touch one entry of the second. I therefore put the work in a few helpers, and let the Objective-C methods decide only where a row goes and whether the request makes sense.

Reading the rows needs some care, because a pane commonly fills `_specifiers` on demand in its own -specifiers. storedRows sends -specifiers when the slot is nil and then reads the slot again. When the slot is already filled it sends nothing, so a pane can call these methods from inside its -specifiers, once it has stored the array, without recursing. I read the instance variable rather than the message's result because the instance variable is where the changed array goes.

I considered changing the items of the existing array in place. A pane may hold that same array elsewhere, for example as a full list it filters from, and an in-place change would alter it there too. storeRows instead builds a new array and puts it in the slot. The new array comes from newArray, so a pane that stored a mutable array of its own should not expect the slot to hold that same object after a change.

The replaced array goes to the autorelease pool and is not released at once. PSListController_specifiers returns the slot's content unretained, so a pane may still be looping over that array when it removes a row. An immediate release could free the array, and perhaps the removed specifier with it, in the middle of the loop. With the pool, both stay alive until the pool ends, and a pane that wants to put the row back later retains it as usual.

Suppose the table holds a group "Sound", a switch "Enabled" and a slider "Volume", in that order. Today the class has no removeSpecifierID:animated: to receive the message. With the new method, "Volume" resolves to index 2 of 3 rows, its entry leaves `shown`, and the slot holds the two remaining rows. The entries of the other rows stay as they are.

If the pane kept that slider and now sends insertSpecifier:afterSpecifierID:animated: with "Enabled", the anchor is at index 1, so the slider goes in at index 2, its old place. insertRow then calls drawRow for that specifier alone, the same function that reloadSpecifier: uses. drawRow probably reads the value through the row's target, so the slider should show its current value rather than the one from before it was hidden.

Removing the entry from `shown` is more than tidiness. The map's key is a bare pointer, and a new specifier may be allocated at the address of a freed one. A leftover entry would then give the new row a value that belongs to another. It also makes a removed row report no shown value, which suits a control that is no longer on the screen. The map's comment needs to mention this third way in which an entry disappears.

For bad input I separate two cases. An index below 0 or above the number of rows is a programming error that an array insertion would answer with NSRangeException, so insertSpecifier:atIndex:animated: prints a message that names the exception and aborts. An index equal to the number of rows is valid and appends: with 3 rows, index 3 is accepted and index 4 aborts. The check runs before the specifier is examined, so a wrong index is reported even when the specifier would have been ignored.

The other cases leave the table unchanged. Inserting nil, an object that is not a PSSpecifier, or a row that the table already has does nothing. Duplicates are refused because both places would share one entry in `shown`, and removing one of them would clear the value of the other. An anchor that is not in the table also does nothing, since any position I picked for it would be a guess.

Lookup by identifier goes through specifierForID:, sent as a message so that a pane's override counts. I require the identifier to be a string first. specifierForID: probably compares text, and nil would then count as the empty string and could match a group that has neither id nor label. Without that guard, removeSpecifierID: with nil could take out an unrelated header.

indexOfSpecifier: returns the largest long for a row that is not there, which is the value of NSNotFound on 64-bit devices, and the constant needs the limits header. The index parameter and the result are both long, so that their type encodings agree with an NSInteger. The animated flag is accepted and ignored, because the modeled table has no animation to run. The existing methods keep their behaviour, and no helper signature changes for the settings process, which goes on asking for rows and shown values as before.

A test should remove a row and check the order of the rest, that the removed row has no shown value, and that another control keeps a value its target did not store. It should then insert the row again after its neighbour and check both position and value. Beyond that, I would pin down appending at an index equal to the count, a duplicate insert, an unknown anchor, a nil identifier, and a removal made before the pane has loaded its rows.

@@ -6,8 +6,9 @@
  * variable and, per row, the value its control shows. Drawing asks each control row's target
  * through readPreferenceValue:, which reads the preferences daemon's copy; a change is shown first
  * and then handed to setPreferenceValue:specifier:, which writes that copy and posts the row's
- * Darwin notification. defineSettingsClasses must run before the helpers, since it registers the
- * classes whose statics they read.
+ * Darwin notification. A pane can also put single rows into the table or take them out; the other
+ * rows then keep what they show. defineSettingsClasses must run before the helpers, since it
+ * registers the classes whose statics they read.
  */
 #include "host/sim/settings/settings_classes.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace hostsim::settings {
@@ -51,7 +53,8 @@
   inline static Class cls = nullptr;
   std::string title;
   // Keyed by the specifier's pointer and holding a retained value. The map is emptied whenever the
-  // table is redrawn or the specifiers are reloaded.
+  // table is redrawn or the specifiers are reloaded. A row taken out of the table loses its entry,
+  // so that a later specifier at the same address does not find it.
   std::map<id, Strong> shown;
 };
 
@@ -100,7 +103,7 @@
 
 // Address of `_specifiers`, found from its offset in the class registered by defineListController,
 // so ListState::cls must already be set. The slot owns one retain of its array, released by
-// reloadSpecifiers and dealloc.
+// reloadSpecifiers and dealloc, and handed to the autorelease pool by storeRows.
 id* specifiersSlot(id controller) {
   Ivar ivar = class_getInstanceVariable(ListState::cls, "_specifiers");
   return reinterpret_cast<id*>(reinterpret_cast<char*>(controller) + ivar_getOffset(ivar));
@@ -110,6 +113,36 @@
 // stores an array there.
 id PSListController_specifiers(id self, SEL) {
   return *specifiersSlot(self);
+}
+
+// What indexOfSpecifier: answers for a row that is not in the table: NSNotFound's value on arm64.
+constexpr long kRowNotFound = std::numeric_limits<long>::max();
+
+// A copy of the controller's rows, to be changed and given to storeRows. A pane that fills
+// `_specifiers` on demand is asked for -specifiers first. With the variable already set nothing is
+// sent, so a pane's -specifiers may itself change rows once it has stored its array.
+std::vector<Strong> storedRows(id controller) {
+  id* slot = specifiersSlot(controller);
+  if (*slot == nullptr) send<id>(controller, "specifiers");
+  id array = *slot;
+  if (array == nullptr || !isArray(array)) return {};
+  return state<ArrayState>(array).items;
+}
+
+// Puts a new array of `rows` in `_specifiers`. The array it replaces lives on in the pool, since a
+// pane may still be walking the one that -specifiers gave it.
+void storeRows(id controller, std::vector<Strong> rows) {
+  id* slot = specifiersSlot(controller);
+  id replaced = *slot;
+  *slot = objc_retain(newArray(std::move(rows)).get());
+  if (replaced != nullptr) objc_autorelease(replaced);
+}
+
+// The place of `specifier` in `rows`, or rows.size() when it is not there.
+size_t rowIndex(const std::vector<Strong>& rows, id specifier) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].get() == specifier) return i;
+  return rows.size();
 }
 
 // Uses the object's actual class, so a subclass loaded from a pane bundle gets that bundle.
@@ -192,6 +225,87 @@
   if (specifier != nullptr) drawRow(self, specifier);
 }
 
+// Whether `specifier` can become a row: a PSSpecifier that is not in the table yet. A row present
+// twice would share one entry of the shown values.
+bool canInsert(const std::vector<Strong>& rows, id specifier) {
+  return specifier != nullptr && isKindOf(specifier, SpecifierState::cls) &&
+         rowIndex(rows, specifier) == rows.size();
+}
+
+// Stores `rows` with `specifier` put in at `index`, and draws that row alone.
+void insertRow(id controller, std::vector<Strong> rows, size_t index, id specifier) {
+  rows.insert(rows.begin() + static_cast<ptrdiff_t>(index), Strong(specifier));
+  storeRows(controller, std::move(rows));
+  drawRow(controller, specifier);
+}
+
+// The row that specifierForID: finds. Nil for anything but a string, which would otherwise match a
+// row without an identifier.
+id rowForID(id controller, id identifier) {
+  return isString(identifier) ? send<id>(controller, "specifierForID:", identifier) : nullptr;
+}
+
+BOOL PSListController_containsSpecifier(id self, SEL, id specifier) {
+  const std::vector<Strong> rows = storedRows(self);
+  return rowIndex(rows, specifier) != rows.size();
+}
+
+long PSListController_indexOfSpecifier(id self, SEL, id specifier) {
+  const std::vector<Strong> rows = storedRows(self);
+  const size_t at = rowIndex(rows, specifier);
+  return at == rows.size() ? kRowNotFound : static_cast<long>(at);
+}
+
+// The methods below take the device's `animated` argument and ignore it: the table has no
+// animations.
+
+// An index equal to the number of rows appends; one outside the table aborts.
+void PSListController_insertSpecifierAtIndex(id self, SEL, id specifier, long index, BOOL) {
+  std::vector<Strong> rows = storedRows(self);
+  if (index < 0 || static_cast<size_t>(index) > rows.size()) {
+    std::fprintf(stderr, "-[PSListController insertSpecifier:atIndex:animated:]: index %ld is "
+                         "outside a table of %zu rows (NSRangeException)\n",
+                 index, rows.size());
+    std::abort();
+  }
+  if (canInsert(rows, specifier))
+    insertRow(self, std::move(rows), static_cast<size_t>(index), specifier);
+}
+
+// Does nothing when `after` is not in the table.
+void PSListController_insertSpecifierAfter(id self, SEL, id specifier, id after, BOOL) {
+  std::vector<Strong> rows = storedRows(self);
+  const size_t at = rowIndex(rows, after);
+  if (at == rows.size() || !canInsert(rows, specifier)) return;
+  insertRow(self, std::move(rows), at + 1, specifier);
+}
+
+void PSListController_insertSpecifierAfterID(id self, SEL, id specifier, id identifier,
+                                             BOOL animated) {
+  send<void>(self, "insertSpecifier:afterSpecifier:animated:", specifier,
+             rowForID(self, identifier), animated);
+}
+
+void PSListController_addSpecifier(id self, SEL, id specifier, BOOL) {
+  std::vector<Strong> rows = storedRows(self);
+  const size_t end = rows.size();
+  if (canInsert(rows, specifier)) insertRow(self, std::move(rows), end, specifier);
+}
+
+// Does nothing when the row is not in the table.
+void PSListController_removeSpecifier(id self, SEL, id specifier, BOOL) {
+  std::vector<Strong> rows = storedRows(self);
+  const size_t at = rowIndex(rows, specifier);
+  if (at == rows.size()) return;
+  state<ListState>(self).shown.erase(specifier);
+  rows.erase(rows.begin() + static_cast<ptrdiff_t>(at));
+  storeRows(self, std::move(rows));
+}
+
+void PSListController_removeSpecifierID(id self, SEL, id identifier, BOOL animated) {
+  send<void>(self, "removeSpecifier:animated:", rowForID(self, identifier), animated);
+}
+
 // The specifier array is released before the object's memory is freed.
 void PSListController_dealloc(id self, SEL) {
   objc_release(*specifiersSlot(self));
@@ -288,6 +402,16 @@
   addMethod(list, "specifierForID:", PSListController_specifierForID);
   addMethod(list, "reloadSpecifiers", PSListController_reloadSpecifiers);
   addMethod(list, "reloadSpecifier:", PSListController_reloadSpecifier);
+  addMethod(list, "containsSpecifier:", PSListController_containsSpecifier);
+  addMethod(list, "indexOfSpecifier:", PSListController_indexOfSpecifier);
+  addMethod(list, "addSpecifier:animated:", PSListController_addSpecifier);
+  addMethod(list, "insertSpecifier:atIndex:animated:", PSListController_insertSpecifierAtIndex);
+  addMethod(list, "insertSpecifier:afterSpecifier:animated:",
+            PSListController_insertSpecifierAfter);
+  addMethod(list, "insertSpecifier:afterSpecifierID:animated:",
+            PSListController_insertSpecifierAfterID);
+  addMethod(list, "removeSpecifier:animated:", PSListController_removeSpecifier);
+  addMethod(list, "removeSpecifierID:animated:", PSListController_removeSpecifierID);
   addMethod(list, "dealloc", PSListController_dealloc);
 
   if (!without.contains("SparkAppListTableViewController")) {
